When the raw SQLite connection in the store tests runs into trouble, the test output hides the reason. A column that cannot be read is reported as a missing row, a failed column listing looks like a table without columns, and a failed open names only the path. Setup statements that build the leftover "old table" can fail without any notice, so that case may pass without testing anything. Failures on this connection should be reported with SQLite's own explanation, and a leftover table that could not be built should fail its test.

RawDatabase is the independent witness in these tests: it opens the same file as the store and checks what is really stored. Its value depends on being believable when something goes wrong, and at present it discards most of what SQLite tells it. The constructor reports "cannot open" and the path, but not whether the cause is a missing folder, a permission or something else.

Column is the most misleading place. It ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as a missing row. The comment there even admits that a bad column name ends up as the "no row" failure. Take Column("00:00:00:00:00:0A", "ap_logo_statuss") on a table that does hold that MAC. Under the present code the prepare fails, stmt stays null, the step on a null statement returns an error code, and the output says "no row for 00:00:00:00:00:0A". That sends the reader looking for a lost insert when the row is there and the column name is wrong. With the new code the output quotes the select statement and adds SQLite's message, which is "no such column: ap_logo_statuss".

The step itself needs the same care, because a statement can be prepared and still fail to run, for instance when another connection holds a lock. I therefore keep the result code and separate three outcomes. SQLITE_DONE means the query ran and matched nothing, so "no row for" stays as the text for exactly that case. SQLITE_ROW continues to the NULL check and the value as before. Anything else is reported as a failed read of that column, with the message from sqlite3_errmsg, which I read before finalizing the statement so that it still describes the step.

ColumnNames has the quieter version of this problem. A failed prepare or a step that stops with an error simply ends the loop, and the caller gets an empty or shortened list. An expected column list compared with that would probably fail, but it would read as a schema defect in the store. I report both failures on the spot and still return whatever names were collected. A table that does not exist is a different matter: PRAGMA table_info then yields no rows and finishes with SQLITE_DONE, so that remains an empty list without an extra failure, and the comparison can speak for itself.

Execute returns a plain bool, which tells a caller that something failed but not what. The two calls that build the old ap_info table do not look at even that. If the CREATE TABLE were refused, the present code would carry on without the old table, and the "old table with rows" case would pass having checked nothing about replacing one. Wrapping both calls in EXPECT_TRUE closes that hole.

For the message itself I return ::testing::AssertionResult from Execute instead of bool. GoogleTest prints the text attached to a failed AssertionResult, so the failure shows the SQL and SQLite's reason at the caller's own line. I considered calling ADD_FAILURE inside Execute, but a caller that already asserts on the result would then report the same failure twice, and the location would point into the helper. Existing assertions on Execute keep compiling, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly.

Two details of the SQLite interface matter here. When sqlite3_prepare_v2 fails, it leaves the statement pointer null, so returning early leaks nothing. When sqlite3_open_v2 fails, it normally still hands back a connection that carries the error, and sqlite3_errmsg also accepts a null pointer, so the constructor can ask for the message without a guard. The destructor's sqlite3_close_v2 is equally safe in both situations.

None of this alters what a successful read returns, so tests whose raw reads succeed see the same values. The leftover case is the one that gains real checks: its CREATE TABLE and INSERT now have to succeed before the store opens the path. I also have to rewrite the comments on the unchecked prepare and on Execute's return value, since both would become false. I don't add a test that provokes these failures, because the helper exists only to support the store's tests.

@@ -37,7 +37,7 @@
     explicit RawDatabase(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << path;
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     }
     // Closes this connection only. Tests scope these objects so their connection ends before a
     // store is destroyed and removes the file.
@@ -45,21 +45,27 @@
 
     // A column of the MAC's row; nullopt for NULL. A missing row is a test failure.
     std::optional<std::string> Column(const std::string& mac, const std::string& column) {
-        // The prepare result is not checked. A bad column name makes the step fail, and that shows
-        // up as the "no row" failure.
         sqlite3_stmt* stmt = nullptr;
         // The column name is pasted into the SQL because names cannot be bound. Every caller
         // passes a fixed name, and only the MAC is bound.
         const std::string sql = "select " + column + " from ap_info where mac=?";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        // A bad column name or a missing table fails here, and is reported as such rather than as
+        // a missing row. The statement stays null then, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+            return std::nullopt;
+        }
         // SQLITE_TRANSIENT makes SQLite keep its own copy of the MAC, so the temporary string may
         // go away before the step.
         sqlite3_bind_text(stmt, 1, mac.data(), static_cast<int>(mac.size()), SQLITE_TRANSIENT);
         std::optional<std::string> value;
         // Only the first matching row is read. A MAC that the store also matches in other letter
         // case could pick either row.
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE)
             ADD_FAILURE() << "no row for " << mac;
+        else if (step != SQLITE_ROW)
+            ADD_FAILURE() << "cannot read " << column << " of " << mac << ": " << sqlite3_errmsg(db);
         else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
             value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                 static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -70,16 +76,28 @@
     std::vector<std::string> ColumnNames() {
         std::vector<std::string> names;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA table_info(ap_info)", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, "PRAGMA table_info(ap_info)", -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare the column listing: " << sqlite3_errmsg(db);
+            return names;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        // A missing table ends the listing normally, with no names; only an error is reported.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "cannot list the columns: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return names;
     }
 
-    // Runs one or more statements and gives true only on SQLITE_OK. Tests use it to build old
-    // schemas and to hold an exclusive lock.
-    bool Execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Runs one or more statements and succeeds only on SQLITE_OK. A failure carries the SQL and
+    // SQLite's reason, which EXPECT_TRUE and ASSERT_TRUE print. Tests use it to build old schemas
+    // and to hold an exclusive lock.
+    ::testing::AssertionResult Execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+    }
 
 private:
     // One connection per object, closed in the destructor. A RawDatabase is never copied in these
@@ -175,8 +193,8 @@
              RawDatabase old(path);
              // The old table shares the name ap_info but has another layout and a row. The schema
              // check below shows it was not reused.
-             old.Execute("CREATE TABLE ap_info(mac char(18), extra int)");
-             old.Execute("INSERT INTO ap_info VALUES('AA:AA:AA:AA:AA:AA', 1)");
+             EXPECT_TRUE(old.Execute("CREATE TABLE ap_info(mac char(18), extra int)"));
+             EXPECT_TRUE(old.Execute("INSERT INTO ap_info VALUES('AA:AA:AA:AA:AA:AA', 1)"));
          }},
     };
     // The check that the file is gone after each case also shows the next case starts from no
